write_spool writes attribute values at whatever nesting they have, but read_spool refuses a document that nests past SCAN_MAX_DEPTH. One signal with a very deeply nested attribute therefore makes the whole saved spool unreadable, and the other signals in it are lost. A spool should stay within the reader's nesting limit. Containers nested too deep should become null, and attributes within the limit should be written as today.

write_value recurses into objects and arrays without any notion of depth, and write_signal hands it each attribute value as it stands. The reading side is stricter: JsonScanner::enter fails past SCAN_MAX_DEPTH, which is 128, and a refusal anywhere refuses the whole document. So the writer can produce JSON that is valid but that our own reader rejects. init.cpp loads the saved spool through read_spool, so one such attribute costs every group in the file, not just the signal that carries it.

The limit applies to the whole document, so I have to count what is already open around an attribute value. In a spool that is the spool object, the "groups" array, the signal object and the "attrs" object, which makes four. I pass that count into write_value and raise it by one at each recursive call. An object or array that would open when 128 are already open is written as null. Scalars do not nest, so they are still written at that point. An empty container has to be cut as well, because the list and map readers most likely call enter before they look for the closing bracket.

Raising SCAN_MAX_DEPTH would only move the mismatch, and the scanner also serves the signal handler, so I leave the limit alone. Dropping the whole attribute, or the whole signal, would throw away the outer levels, which can be stored without trouble. Null already is what the default case of write_value writes for a type it has no form for, so it fits here too. The price is that a cut value comes back from disk with null where its deepest part was. That is much better than losing the spool. The Signal in memory is const here and stays whole.

Take an attribute whose value is an array nested 124 levels. Its innermost array is the 128th open container, so it is written in full both now and afterwards. With 125 levels, the present code writes all 125 pairs of brackets, the innermost being the 129th container, and read_spool returns nullopt. With the change, the text holds 124 pairs of brackets around null, and read_spool accepts it. This relies on enter accepting exactly 128 levels, which is how I read its description, but the boundary still has to be checked.

A test should pin both sides of that boundary: 124 levels survive a round trip unchanged, and 125 levels give a readable spool with null at the innermost position. It should do the same with nested objects, since they take a separate recursive call, and it should put a second, ordinary signal in the spool to show that this one survives. Any text that read_spool accepts is already within the limit, so writing it again cuts nothing.

@@ -350,14 +350,25 @@
   out.put(":", 1);
 }
 
-void write_value(ByteSink& out, const Json& v) {
+// The containers open around an attribute's value in a spool: the spool itself, "groups", the
+// signal and "attrs". The reader counts each of them against its nesting limit.
+constexpr std::size_t ATTR_VALUE_DEPTH = 4;
+
+// `depth` is the number of containers already open around `v`. An object or array that would nest
+// past the reader's limit is written as null, since read_spool would refuse the whole document
+// for it.
+void write_value(ByteSink& out, const Json& v, std::size_t depth) {
+  if (v.is_structured() && depth >= detail::SCAN_MAX_DEPTH) {
+    out.put("null", 4);
+    return;
+  }
   switch (v.type()) {
     case Json::value_t::object: {
       out.put("{", 1);
       bool first = true;
       for (const auto& [k, item] : v.items()) {
         write_key(out, k, first);
-        write_value(out, item);
+        write_value(out, item, depth + 1);
       }
       out.put("}", 1);
       return;
@@ -368,7 +379,7 @@
       for (const auto& item : v) {
         if (!first) out.put(",", 1);
         first = false;
-        write_value(out, item);
+        write_value(out, item, depth + 1);
       }
       out.put("]", 1);
       return;
@@ -443,7 +454,8 @@
     bool first_attr = true;
     for (const auto& [k, v] : g.attrs) {
       write_key(out, k, first_attr);
-      write_value(out, v);
+      // Only the part of a value that nests too deep to be read back is lost.
+      write_value(out, v, ATTR_VALUE_DEPTH);
     }
     out.put("}", 1);
   }
